The bitmap file used by the resource soak tests is deleted at the end of every soak case, but it is written only once per process. When several cases run in one process, a later case that needs the bitmap gets a path to a missing file. The file should stay on disk until the program ends and then be removed, so results do not depend on test order.

The fault is a mismatch between two lifetimes. `bitmap_file()` keeps its path in a function-local static, so the lambda that writes the file runs on the first call only, and later calls just return the path. `RemoveBitmapFile`, however, is a local object in `soak()`, so its destructor deletes the file each time `soak()` returns. After the first deletion nothing writes the file again, although `bitmap_file()` keeps returning its path.

Cases that never use the bitmap trigger this too, because the destructor itself calls `bitmap_file()`. Take two cases in one process, where only the second loads the bitmap, as the one for `menubmp` probably does. At the end of the first case the destructor makes the very first call of `bitmap_file()`, which writes the file, and then deletes it at once. In the second case `bitmap_file()` returns the same path, and `GetFileAttributesA` on it gives `INVALID_FILE_ATTRIBUTES`. Run alone, the second case passes, because its own call writes the file and the deletion comes only afterwards. With the new lines the first case neither writes nor deletes anything, the second case writes the file when it asks for the path, and the file stays there until the process exits.

I want the deletion to have the same lifetime as the path, so I put a small static object with a deleting destructor inside `bitmap_file()`, directly after `path`. Function-local statics are destroyed in reverse order of construction, so this object goes first and can still read `path`. The object also exists only if something has asked for the file, so a run that never needs the bitmap no longer creates one just to delete it. The alternative is to write the file anew for each case and keep the deletion in `soak()`. That would repeat the disk work and would still tie every case to a file that most of them probably ignore. `soak()` then needs only its `Sandbox`, which remains the first local and so is still destroyed last.

One limit remains: if the process is terminated without running static destructors, the file stays in the temporary folder. A process killed in the middle of a case leaves it behind today as well, so I accept that.

A test should pin the lifetime down without depending on which other tests are selected. It takes the path, asserts that the file exists, runs `soak()`, and checks that the file still exists. A name that matches no row is enough for this, because the loop skips every row while the locals of `soak()` are still constructed and destroyed. The test therefore adds no 10,000-call run and does not disturb the plugin's state. Under the present lines it fails: at the first check if another case has already run, otherwise at the second.

@@ -95,12 +95,15 @@
         CloseHandle(handle);
         return file;
     }();
+    // The file is written once for the whole process, so it may be deleted only once, at exit: a
+    // deletion after each case would leave the later cases with a path to nothing. Made after
+    // path, this object is destroyed before it and can still read it.
+    struct RemoveAtExit {
+        ~RemoveAtExit() { DeleteFileA(path.c_str()); }
+    };
+    static const RemoveAtExit remove_at_exit{};
     return path;
 }
-
-struct RemoveBitmapFile {
-    ~RemoveBitmapFile() { DeleteFileA(bitmap_file().c_str()); }
-};
 
 // The prepare step of the gfbox, gfcircle, gfrndbox and gfline rows. Because prepare runs before
 // the accounting exists, whatever gfinit makes is not charged to the command being soaked.
@@ -236,7 +239,6 @@
     // of Bed are gone. Rows depend on them, as with fontdlg, whose ChooseFontA is answered at once
     // instead of opening a dialog.
     reliability::Sandbox sandbox;
-    RemoveBitmapFile remove_bitmap_file;
     for (const SoakCase& soak : soak_cases()) {
         if (command != soak.command) continue;
         Bed bed;
@@ -318,3 +320,13 @@
 TEST(ResourceSoak, Spinctl) { soak("spinctl"); }
 // A test name must be a valid identifier, so the "+" of the row's command is written out here.
 TEST(ResourceSoak, ToolsetAndToolclr) { soak("toolset+toolclr"); }
+
+// The bitmap file has to be there for the menubmp row whichever cases ran before it in the same
+// process. The name below matches no row, so soak() only sets up and cleans up, without the
+// 10,000 calls.
+TEST(ResourceSoak, BitmapFileStaysAfterACase) {
+    const std::string& file = bitmap_file();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << "the bitmap file is there before the case";
+    soak("(no row)");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << "the bitmap file is still there after it";
+}
